A dialog plays the same "Open" and "Close" clips whether it is held in portrait or landscape. Clip positions are fixed numbers, so a slide made for one orientation starts or stops in the wrong place in the other.

Let an animator carry a landscape version of a clip, named by adding "Landscape", as in "OpenLandscape" and "CloseLandscape". A landscape dialog should play it when it exists, and the ordinary clip otherwise; clips started through PlayAnim should follow the same rule. Turning the device while a clip runs must not end the opening or closing early.

The dialog knows its orientation through isLandscape, which SetLandscape sets, but the choice of clip takes no notice of it. The opening calls anim->Play(OPEN_ANIM_NAME), the closing calls anim->Play(CLOSE_ANIM_NAME), and PlayAnim hands its argument straight to the animator. The name alone decides what is played, so a dialog in landscape gets the same keyframes as one in portrait.

That matters because a clip's LocalPosition track holds absolute positions, not fractions of the screen. A panel that slides in from below a tall portrait screen starts much too far away on a landscape one, and the position where it comes to rest can be wrong as well. Scale and alpha clips do not suffer from this, which is why the ordinary clip has to remain a valid answer in landscape.

I let the clip's name carry the orientation: "Open" may have a companion called "OpenLandscape". The animator already looks clips up by name and has HasClip, so the dialog can find out whether a companion exists without any registration. Whoever builds a dialog adds one more clip and is done. The alternative of having each subclass swap the "Open" clip when the orientation changes would work, since AddClip replaces a clip of the same name, but it would spread the same code over many dialogs and could replace a clip while it is running.

The choice belongs in PlayAnim. The two start states then call PlayAnim instead of anim->Play, so the rule stands in one place and also covers clips that a subclass starts by name. Both start states test anim before they get there, so the null check inside PlayAnim costs them nothing in behaviour. They still enable the animator first, as they do today.

The lookup asks for the companion only when isLandscape is true, and falls back to the plain name when HasClip says no. An animator without such clips therefore receives exactly the name it receives now, in both orientations. That includes a name it does not know, which Play logs and ignores as before. The one case that changes for existing dialogs is an animator that already has a clip whose name happens to end in "Landscape" beside its plain namesake. I think that is unlikely, but a search of the clip names should confirm it.

The less obvious part is the wait for the end of the clip. AnimPlaying compares the animator's current clip with the plain name, so with "OpenLandscape" running it would answer false. The dialog would then complete its opening at the next poll, while the panel is still moving. AnimPlaying must recognise the companion too.

It would be tempting to run the same choice again in AnimPlaying, but that is wrong when the device turns during the clip. The choice would then give the name for the new orientation, the comparison would fail, and the opening would end halfway. I accept either version of the name instead, whatever isLandscape says at that moment. The clip that was started runs to its end, and an unrelated clip that replaces it still counts as finished, as the existing comment promises.

Take an animator with "Open" lasting 0.25 seconds and "OpenLandscape" lasting 0.5 seconds, and a dialog with isLandscape true. Today Show(true) leaves currentStateName() at "Open", and the opening completes after about 0.25 seconds. With the change the name is "OpenLandscape" and the opening completes after about 0.5 seconds. If SetLandscape(false) is called 0.2 seconds in, AnimPlaying("Open") is still true, because the current clip matches the companion name and its normalizedTime() is about 0.4. With "Open" as the only clip, both the present and the new code play "Open" and finish after about 0.25 seconds.

Opening and closing choose separately, each when its clip starts. A dialog opened in landscape and then turned closes with the plain "Close", which suits its new orientation. It also means that an author who provides "OpenLandscape" with positions but no "CloseLandscape" gets the plain "Close", and the panel may jump to that clip's first pose. I do not try to guess around that, because a closing clip that only fades is a perfectly good partner for a landscape slide.

Tests should pin down the name that is playing after Show(true) and Close(true) in landscape with both versions present, and the fallback when only the plain clip exists. Portrait should keep choosing the plain clip even when the companion is there. The most valuable test turns the dialog in the middle of the clip and checks that GetReadyState() stays at OPEN_ANIM_PLAYING until the started clip has ended. A short check that PlayAnim with another name follows the same rule completes the set.

@@ -4,10 +4,16 @@
  * LateUpdate. Without a clip the whole opening therefore finishes inside Show; with one, the
  * PLAYING state is polled until the clip ends. IDLE is the resting state of both an open and a
  * hidden dialog, and isActived tells the two apart.
+ *
+ * Clip positions are absolute, so one clip seldom suits both orientations. An animator may therefore
+ * hold a second version of a clip, named with "Landscape" at the end ("OpenLandscape"), which is
+ * played instead of the plain one while the dialog is landscape. A clip without such a version
+ * serves both orientations.
  */
 #include "app/UIDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/Input.h"
@@ -15,6 +21,25 @@
 #include "table/ShareData.h"
 
 namespace TorvelGame::dog {
+
+namespace {
+
+// Ends the name of a clip's landscape version: "Close" has "CloseLandscape".
+constexpr const char* LANDSCAPE_SUFFIX = "Landscape";
+
+std::string LandscapeClipName(const char* name) { return std::string(name) + LANDSCAPE_SUFFIX; }
+
+// The clip to play under this name in the given orientation. The plain name comes back when there is
+// no landscape version, even if the animator does not know it either: Play then logs it.
+std::string ChooseClip(const platform::Animator& animator, const char* name, bool landscape) {
+    if (landscape) {
+        std::string landscapeName = LandscapeClipName(name);
+        if (animator.HasClip(landscapeName)) return landscapeName;
+    }
+    return name;
+}
+
+}  // namespace
 
 void UIDialog::Show(bool playAnim) {
     HoldAnimator(playAnim);
@@ -45,12 +70,17 @@
 }
 
 void UIDialog::PlayAnim(const char* name) {
-    if (anim) anim->Play(name);
+    if (anim) anim->Play(ChooseClip(*anim, name, isLandscape));
 }
 
 // A normalized time of 1 is the end of the clip. An animator that has moved to another clip also
 // counts as finished, so the dialog does not wait for a clip that was replaced.
-bool UIDialog::AnimPlaying(const char* name) const { return anim->IsName(name) && anim->normalizedTime() < 1; }
+bool UIDialog::AnimPlaying(const char* name) const {
+    // Either version counts, whatever the orientation is now: the device may have been turned since
+    // the clip was started, and the clip still runs to its end.
+    const bool isCurrent = anim->IsName(name) || anim->IsName(LandscapeClipName(name));
+    return isCurrent && anim->normalizedTime() < 1;
+}
 
 void UIDialog::SetupMask() {
     platform::GameObject* mask = gameObject().Find("Mask");
@@ -77,7 +107,9 @@
         case ReadyState::OPEN_ANIM_START:
             if (anim && isPlayAnim) {
                 anim->SetEnabled(true);
-                anim->Play(OPEN_ANIM_NAME);
+                // The orientation is read only now, so one set by the READY hooks still decides
+                // which version of the clip is played.
+                PlayAnim(OPEN_ANIM_NAME);
                 // The clip has only just been started, so its progress is left for LateUpdate to
                 // check.
                 ChangeReadyState(ReadyState::OPEN_ANIM_PLAYING, false);
@@ -104,7 +136,8 @@
         case ReadyState::CLOSE_ANIM_START:
             if (anim && isPlayAnim) {
                 anim->SetEnabled(true);
-                anim->Play(CLOSE_ANIM_NAME);
+                // Chosen afresh: the dialog may have been turned since it opened.
+                PlayAnim(CLOSE_ANIM_NAME);
                 ChangeReadyState(ReadyState::CLOSE_ANIM_PLAYING, false);
             } else {
                 ChangeReadyState(ReadyState::CLOSE_ANIM_COMPLETE, true);
